The ending tests only ever load the ending into a brand-new world, so they cover only the first ending of a run. A player who finishes the game, returns to the menu and finishes it again gets the next ending in a world whose clock has moved on and whose settings have been rewritten. We want the doorstep checks to hold for every table row when one running world shows ending after ending. The ten-second camera move and the fifteen-second return to the menu should also hold for a second ending. The existing first-ending checks must stay.

The fixture's only way to put the ending up is start(), which calls makeWorld(true), writes the three settings, loads EndScene and runs two frames. The table loop calls start() for each row, and the clock test calls it once. Each ending under test is therefore the first scene its world loads, on a clock that has just begun. The fixture's comment presents this as a virtue, because no row inherits anything from the row before. That isolation is useful, but it also means that the tests never see a second ending.

The running game does not work that way. One World keeps its settings store, its services and its clock while scenes are replaced inside it. Two things could go wrong there without any present check noticing. The doorstep could keep something from an earlier ending, or the waits could count from the wrong moment. SequenceScheduler has a setClock call for exactly the case of a scene loaded late in a run, so that moment clearly matters to the engine.

The fixture therefore needs to separate making a world from loading the ending into it. I keep start() with its present signature and effect, and move the settings, the load and the two frames into load(), which works on whatever world is there. The alternative is a flag on start(), but then a call would not say which of the two things it does, and the name would be wrong half the time.

For the doorstep I reuse the table instead of writing a few new expectations. The loop body becomes a lambda that takes a row and whether to build a new world. The first pass does what the loop does today. The second pass starts in the world that the last row, {1, 2, 1}, leaves behind, and loads each row over the one before. I could have written a separate test with two or three hand-picked settings, but it would repeat paths that the table already holds and would cover fewer changes from one ending to the next.

The dancing check shows what this gains. {1, 0, 1} and {1, 2, 1} must dance and {0, 0, 1} must not. Today each of these answers comes from a world that has never shown Grandpa dancing. In the second pass, {0, 0, 1} is checked in a world that has already shown one dancing ending, {1, 2, 1}, as the last row of the first pass, so a pose carried over between scenes would fail there. The expected values are the same in both passes, because the ending should depend on the settings and not on what was shown before.

The clock test has one expectation that only works for a first ending: it compares world->time.time with 15 directly. In a new world, whose clock probably starts at 0, the menu comes at about 15 and the check passes. For a second ending loaded at about 15, the menu is due at about 30, so the same comparison would miss by 15 seconds. Subtracting the time noted just before the load gives about 15 in both cases. The tolerance of 0.1 stays, and so does the meaning that the message already states. The camera check is relative to begun already, so it needs no change and keeps its 0.05.

The body of that test becomes a fixture function, so both endings go through the same checks. The existing test keeps its name and calls it once. A new test calls it, loads the ending again once the menu is up, and calls it a second time. It jumps straight from the menu to the ending, whereas a player goes through the game in between. That is enough here, because what matters is a later clock and a replaced scene.

One hazard becomes worse when worlds are shared. The ASSERT_TRUE on loadSceneNow only leaves the helper, not its caller. In a new world a failed load would leave no scene to read. In a used world, the earlier scene could still be there and the checks could quietly read it. I therefore wrap the calls to start() and load() in ASSERT_NO_FATAL_FAILURE, so a row whose load fails stops before its checks.

A failure also has to say which situation it belongs to, since every row now runs twice. The row's trace gains a few words about the world it ran in, and the second ending in the clock test has a trace of its own. The cost is a second pass over the table at two frames per row, plus two more simulated endings of about fifteen seconds each, which seems a fair price for covering the repeated ending.

@@ -10,17 +10,24 @@
 namespace orv::test {
 namespace {
 
-// Writes three settings into a fresh world, loads the ending scene and reads back which objects
-// are active, then follows the scene on the clock until it turns into the menu. start() builds a
-// new world on each call, so no table row inherits settings or objects from the row before. The
+// Writes three settings into a world, loads the ending scene and reads back which objects are
+// active, then follows the scene on the clock until it turns into the menu. start() builds a new
+// world on each call, so nothing is inherited from an earlier ending. load() puts the ending into
+// the world that is there, as for a player who finishes the game again in the same run. The
 // settings go into the store before the load, and the checks follow two frames later.
 struct Ending : testing::Test {
     std::unique_ptr<World> world;
+    double loadedAt = 0;  // the world's game time just before the ending was loaded
     void start(int orvella, int grandpa, int teddied) {
         world = makeWorld(true);
+        load(orvella, grandpa, teddied);
+    }
+    void followToMenu();
+    void load(int orvella, int grandpa, int teddied) {
         world->settings().writeInt("Orvella", orvella);
         world->settings().writeInt("Grandpa", grandpa);
         world->settings().writeInt("Teddied", teddied);
+        loadedAt = world->time.time;
         ASSERT_TRUE(world->loadSceneNow("EndScene"));
         run(*world, 2, 1.0f / 60);
     }
@@ -44,23 +51,27 @@
         {1, 2, 1, {"Doorstep/OrvellaTeddy", "Grandpa", "Grandpa/TeddyGrandpa"},
          {"Doorstep/OrvellaTeddy/TeddyHeld", "Grandpa/Shotgun", "Grandpa/Cane"}},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c, bool newWorld) {
         SCOPED_TRACE(testing::Message() << "Orvella " << c.orvella << ", Grandpa " << c.grandpa << ", Teddied "
-                                        << c.teddied);
-        start(c.orvella, c.grandpa, c.teddied);
+                                        << c.teddied << (newWorld ? ", new world" : ", world of the row before"));
+        ASSERT_NO_FATAL_FAILURE(newWorld ? start(c.orvella, c.grandpa, c.teddied)
+                                         : load(c.orvella, c.grandpa, c.teddied));
         for (const char* p : c.shownPaths) EXPECT_TRUE(shown(p)) << p;
         for (const char* p : c.hiddenPaths) EXPECT_FALSE(shown(p)) << p;
         // The Grandpa setting has no say here: {1, 0, 1} and {1, 2, 1} must both dance, {0, 0, 1}
         // must not.
         const bool dancing = world->scene()->findPath("Grandpa")->get<Animation>()->isPlaying("dancing");
         EXPECT_EQ(dancing, c.orvella == 1 && c.teddied == 1) << "Grandpa dances when the teddy came home";
-    }
+    };
+    for (const Case& c : cases) check(c, true);
+    // Again in the one world the last row left: each ending replaces the one before and must show
+    // nothing of it.
+    for (const Case& c : cases) check(c, false);
 }
 
 // Ten seconds on the doorstep, two of the camera closing in, the dark, and the menu.
-TEST_F(Ending, TheEndingReturnsToTheMenu) {
-    start(1, 0, 0);
-    // Read after start() has run its two frames, about 0.033 s, which the tolerance of 0.05 s
+void Ending::followToMenu() {
+    // Read after load() has run its two frames, about 0.033 s, which the tolerance of 0.05 s
     // below absorbs.
     const double begun = world->time.time;
     Animation* rig = world->scene()->findPath("CameraRig")->get<Animation>();
@@ -72,7 +83,22 @@
         return world->scene()->name() == "Menu";
     }, 20, 1.0f / 60), 0);
     EXPECT_NEAR(moved, 10, 0.05);
-    EXPECT_NEAR(world->time.time, 15, 0.1) << "the menu comes 15 s after the ending starts";
+    EXPECT_NEAR(world->time.time - loadedAt, 15, 0.1) << "the menu comes 15 s after the ending starts";
+}
+
+TEST_F(Ending, TheEndingReturnsToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(start(1, 0, 0));
+    followToMenu();
+}
+
+// The second ending starts on a clock that already stands at about 15 s: its waits count from its
+// own start, not from the world's.
+TEST_F(Ending, ASecondEndingTakesAsLongAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(start(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(followToMenu());
+    SCOPED_TRACE("the second ending in this world");
+    ASSERT_NO_FATAL_FAILURE(load(1, 0, 0));
+    followToMenu();
 }
 
 }  // namespace
